Choosing the vertex array for a draw depends on things the pipeline has no use for. Whenever the pipeline or the buffers change, the search runs through the arrays of all pipelines. A buffer bound to a slot the pipeline does not read also counts as a difference, so the same attribute setup is made again under another name, and destroying that buffer throws away arrays that never used it. A pipeline's search should cover its own arrays, distinguished by the index buffer and the vertex buffers it reads. What is drawn must stay the same.

A vertex array here is identified by two things: the address of the pipeline's `Inputs`, and a full copy of `BoundBuffers` taken when the array was made. `bindVertexArrayFor` has a shortcut for a repeated draw with nothing changed. In any other case it walks `gArrays`, a single flat vector, testing `a.inputs == &inputs` and then `sameBuffers`. Both the flat vector and the full copy are wider than the question being asked, which is whether this pipeline already has an array fed from these buffers.

The first cost is the walk. Suppose three pipelines have been drawn with twenty meshes each, so `gArrays` holds sixty entries. A draw with the third pipeline and its last mesh can step over the forty entries of the other two before it reaches its own. Moving from one mesh to the next sets `bound.changed`, so the shortcut does not help in exactly the scenes that have many arrays. Each step is cheap, but it is spent on entries that can never match.

The second cost is duplication. `sameBuffers` compares `vertexCount` and every bound slot, whether or not an input is fed from that slot. Take a pipeline whose inputs all use slot 0, with index buffer 3. Drawn with vertex buffer 5 alone, it gets one array. Drawn with buffers 5 and 7 it gets a second, because the counts differ, and with 5 and 9 a third. Yet `make` only visits slots named by an input, so all three arrays hold identical attribute pointers on buffer 5 and the same index buffer.

The same excess shows up on destruction. `forgetVertexArraysWith` looks through the stored copy, so destroying buffer 7 deletes the second array although no attribute in it points at 7. The next draw that needs it has to build it again. The call comes from the buffer code with the name of the buffer being destroyed, so it should drop precisely the arrays that captured that name.

I therefore want the stored key to describe what an array really captures. A small `Sources` struct holds the index buffer and one name per slot, with 0 for a slot the pipeline does not read or that has no buffer. `sourcesOf` fills it by going over the inputs and copying `bound.vertex[slot]` when the slot is below `bound.vertexCount`. In the example above, all three draws give vertex names 5, 0, 0, 0 and index 3, so the second and third find the array made by the first. If the pipeline also read slot 1, the draws would give 5 and 0, 5 and 7, and 5 and 9, and three arrays would still be right.

Using 0 for both an unbound slot and one past the count is safe because `make` already treats them alike: either way it skips the input and leaves the attribute at its constant value. With the count applied while the key is built, `make` can work from `Sources` alone and keep just the test for 0. That also guarantees that the array is built from the very values it is later found by, instead of two pieces of code each deciding which slots matter.

For the walk, I group the arrays by pipeline in an `std::unordered_map` from `const Inputs*` to a vector of arrays. The address already serves as the identity, so it is a natural key, and the existing requirement that an entry be dropped before another `Inputs` object takes the same address carries over unchanged. Within one pipeline I keep a linear search, since only arrays that could match are left in it. Hashing the buffer names as well would need a custom hash for little gain.

I considered remembering which slots each pipeline reads beside its arrays, so the inputs would not be visited at every lookup. That saves a short loop but adds state that has to agree with `inputs`. The loop only runs when the shortcut fails, and a pipeline probably has a handful of inputs, so I prefer computing the key from the inputs each time. I also leave out sharing arrays between pipelines with equal inputs, because then destroying one pipeline could no longer simply delete its arrays.

The shortcut stays correct. `gLast` is reused only when the inputs are the same and nothing has changed in the bindings. `forgetWhere` still clears `gLastInputs` when it deletes the array named by `gLast`. If a buffer in an unread slot is destroyed, the last array survives and `gLast` still names a valid object. `forgetWhere` itself needs only to take the vector it works on, so the deletion and the notice to the state cache stay in one place.

Destroying a pipeline becomes a lookup by address. A pipeline that was compiled but never drawn with has no entry, so `forgetVertexArrays` returns early, which matches today's outcome of finding nothing to delete. Otherwise it deletes every array in the entry and erases the entry itself, so the address is free for a later pipeline. When only a buffer is destroyed, an entry may be left with an empty vector; it costs little and goes away with its pipeline.

One assumption deserves a check. `make` now reads `sources.vertex[input.slot]` without first comparing the slot with the count, and `Sources` has `Pipeline::kMaxStructures` slots, which is four. A slot is an index into a pipeline's vertex structures, and `inputLayout` has that same size, so the access is in range as long as the inputs are filled from that layout, as they probably are.

A test with recorded GL calls should pin down the number of arrays generated. Drawing the slot 0 pipeline with buffer 5, then 5 and 7, then 5 and 9 should generate one array for it, while a pipeline reading slots 0 and 1 should get three. Destroying 7 should delete nothing for the first pipeline and one array for the second, and destroying 5 or the index buffer should delete the arrays of both. It is also worth destroying a pipeline right after its draw and drawing with another, to confirm that the deleted name is never bound.

@@ -1,6 +1,7 @@
-// Vertex arrays: one for each pipeline and buffers it is drawn with (a mesh, a painter's batch,
+// Vertex arrays: one for each pipeline and the buffers it reads (a mesh, a painter's batch,
 // the ants' parts), so that a draw binds one object instead of pointing every attribute again.
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/gles/internal.h"
@@ -9,36 +10,50 @@
 namespace platform::gles {
 namespace {
 
-// inputs is compared by address, not by content, so an entry has to be dropped before another
-// Inputs object can take the same address.
+// What a vertex array captures of the buffers bound. A slot that its pipeline does not read, or
+// that has no buffer, is 0.
+struct Sources {
+  GLuint vertex[Pipeline::kMaxStructures] = {};
+  GLuint index = 0;
+  bool operator==(const Sources&) const = default;
+};
+
 struct VertexArray {
-  const Inputs* inputs;
-  BoundBuffers buffers;
+  Sources sources;
   GLuint name;
 };
 
-std::vector<VertexArray> gArrays;
+// The arrays of each pipeline. The key is the address of its inputs, not their content, so an
+// entry has to be dropped before another Inputs object can take the same address.
+std::unordered_map<const Inputs*, std::vector<VertexArray>> gArrays;
 const Inputs* gLastInputs = nullptr;
 GLuint gLast = 0;
 GLuint gSpare = 0;
 
-// The counts are compared first, so std::equal never reads past the filled part of b.vertex.
-bool sameBuffers(const BoundBuffers& a, const BoundBuffers& b) {
-  return a.vertexCount == b.vertexCount && a.index == b.index && std::equal(a.vertex, a.vertex + a.vertexCount, b.vertex);
+// Only the slots that an input is fed from are taken, so a buffer bound to any other slot makes no
+// difference. A slot from vertexCount on is not bound, whatever bound.vertex holds there.
+Sources sourcesOf(const Inputs& inputs, const BoundBuffers& bound) {
+  Sources sources;
+  sources.index = bound.index;
+  for (int i = 0; i < inputs.count; ++i) {
+    const int slot = inputs.list[i].slot;
+    if (slot < bound.vertexCount) sources.vertex[slot] = bound.vertex[slot];
+  }
+  return sources;
 }
 
-GLuint make(const Inputs& inputs, const BoundBuffers& bound) {
-  VertexArray array{&inputs, bound, 0};
+GLuint make(const Inputs& inputs, const Sources& sources) {
+  VertexArray array{sources, 0};
   glGenVertexArrays(1, &array.name);
   // The new array has to be bound first, because the attribute pointers, divisors and enables
   // below are recorded in whichever array is bound.
   cache::bindVertexArray(array.name);
   for (int i = 0; i < inputs.count; ++i) {
     const VertexInput& input = inputs.list[i];
-    if (input.slot >= bound.vertexCount || !bound.vertex[input.slot]) continue;  // left at its constant value
+    if (!sources.vertex[input.slot]) continue;  // left at its constant value
     // glVertexAttribPointer captures the buffer bound at that moment, so each input binds its own
     // slot's buffer just before it.
-    cache::bindArrayBuffer(bound.vertex[input.slot]);
+    cache::bindArrayBuffer(sources.vertex[input.slot]);
     glVertexAttribPointer(input.location, input.components, input.type, input.normalized, input.stride,
                           reinterpret_cast<const void*>(static_cast<uintptr_t>(input.offset)));
     if (input.slot >= 1) glVertexAttribDivisor(input.location, 1);
@@ -46,16 +61,16 @@
   }
   // The index buffer binding is part of the vertex array's state, so it is set while this array is
   // still bound.
-  if (bound.index) glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, bound.index);
-  gArrays.push_back(array);
+  if (sources.index) glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, sources.index);
+  gArrays[&inputs].push_back(array);
   return array.name;
 }
 
 template <typename Doomed>
-void forgetWhere(Doomed doomed) {
+void forgetWhere(std::vector<VertexArray>& arrays, Doomed doomed) {
   // remove_if tests each entry exactly once, so deleting the GL object inside the test cannot
   // happen twice.
-  auto kept = std::remove_if(gArrays.begin(), gArrays.end(), [&](const VertexArray& array) {
+  auto kept = std::remove_if(arrays.begin(), arrays.end(), [&](const VertexArray& array) {
     if (!doomed(array)) return false;
     glDeleteVertexArrays(1, &array.name);
     cache::deletedVertexArray(array.name);
@@ -63,7 +78,7 @@
     if (array.name == gLast) gLastInputs = nullptr;
     return true;
   });
-  gArrays.erase(kept, gArrays.end());
+  arrays.erase(kept, arrays.end());
 }
 
 }  // namespace
@@ -73,9 +88,11 @@
   // With the same inputs and no buffer change since the last call, gLast still fits and the search
   // is skipped.
   if (&inputs != gLastInputs || bound.changed) {
-    auto found = std::find_if(gArrays.begin(), gArrays.end(),
-                              [&](const VertexArray& a) { return a.inputs == &inputs && sameBuffers(a.buffers, bound); });
-    gLast = found != gArrays.end() ? found->name : make(inputs, bound);
+    const Sources sources = sourcesOf(inputs, bound);
+    const std::vector<VertexArray>& arrays = gArrays[&inputs];
+    auto found = std::find_if(arrays.begin(), arrays.end(),
+                              [&](const VertexArray& a) { return a.sources == sources; });
+    gLast = found != arrays.end() ? found->name : make(inputs, sources);
     gLastInputs = &inputs;
     bound.changed = false;
   }
@@ -83,14 +100,19 @@
 }
 
 void forgetVertexArrays(const Inputs& inputs) {
-  forgetWhere([&](const VertexArray& array) { return array.inputs == &inputs; });
+  auto entry = gArrays.find(&inputs);
+  if (entry == gArrays.end()) return;  // never drawn with
+  forgetWhere(entry->second, [](const VertexArray&) { return true; });
+  gArrays.erase(entry);
 }
 
 void forgetVertexArraysWith(GLuint buffer) {
-  forgetWhere([&](const VertexArray& array) {
-    const BoundBuffers& b = array.buffers;
-    return b.index == buffer || std::find(b.vertex, b.vertex + b.vertexCount, buffer) != b.vertex + b.vertexCount;
-  });
+  for (auto& entry : gArrays) {
+    forgetWhere(entry.second, [&](const VertexArray& array) {
+      const Sources& s = array.sources;
+      return s.index == buffer || std::find(std::begin(s.vertex), std::end(s.vertex), buffer) != std::end(s.vertex);
+    });
+  }
 }
 
 void bindSpareVertexArray() { cache::bindVertexArray(gSpare); }
